EditDrill opens the borehole editor for whatever grouped entity the user picks, even a water level or the ground line, and may then try to redraw a borehole that was never meant. Picking something that is not a borehole should end the command quietly, with no editor opened and nothing redrawn, so that site data is not edited by a mistaken pick.

EditDrill takes the group name of the picked entity and hands it straight to the site library's EditDrill. Only afterwards does it look at the underscores, and that check guards nothing but the redraw. Nothing compares the name with the "Drill_" prefix that borehole groups carry, although DrawingHasBoreholes already relies on that prefix. The prompt asks for a borehole, but any grouped entity is accepted.

Two picks show the effect. With the group "WaterLevel_SW_V", the present lines call the editor with that name, then cut out "SW" and call RedrawBorehole for a borehole of that number. With "GROUNDLINE_V" there is a single underscore, so the redraw is skipped, but the editor has already run. The library stand-in finds the row by the text between the first and last underscore, so a foreign group whose middle part happens to equal a borehole number would edit that borehole's row. Under the new lines both names fail the prefix test and the command returns before the editor. "Drill_ZK1_V" still reaches the editor under its full name and is redrawn as "ZK1".

I move the name test ahead of the editor instead of only tightening the condition before the redraw, because the edit itself is the harm: the library writes to the project's tables before it returns. The prefix comparison becomes a small predicate that DrawingHasBoreholes uses too, so both places agree on what a borehole group is. A matching name always contains an underscore, so the npos test is no longer needed. The comparison of first and last stays, because "Drill_ZK1" yields no number, and it now also stops the editor. I keep the exit silent, like the existing return for an entity without a group.

A test should put a watching library in place and check that picks in "WaterLevel_SW_V" and "GROUNDLINE_V" never reach its EditDrill, while a pick in "Drill_ZK1_V" reaches it once with that full name. A number with an underscore, as in "Drill_ZK_1_V", should still give "ZK_1".

@@ -29,11 +29,16 @@
 namespace {
 
 
-// The boreholes are drawn one group each ("Drill_ZK1_V"); any of them means the drawing has them.
+// The boreholes are drawn one group each ("Drill_ZK1_V"), told from the other groups by the prefix.
+bool IsBoreholeGroup(const std::string& name) {
+    // A name shorter than six characters simply compares unequal, so no length check is needed.
+    return name.compare(0, 6, "Drill_") == 0;
+}
+
+// Any borehole's group means the drawing has them.
 bool DrawingHasBoreholes() {
-    // A name shorter than six characters simply compares unequal, so no length check is needed.
     for (const std::string& name : GroupNames())
-        if (name.compare(0, 6, "Drill_") == 0) return true;
+        if (IsBoreholeGroup(name)) return true;
     return false;
 }
 
@@ -98,12 +103,12 @@
     // hence the copy.
     const std::string name = group;
     free(group);
+    // The borehole's name is what lies between the first and the last underscore: "Drill_ZK1_V"
+    // gives "ZK1", and "Drill_ZK_1_V" would give "ZK_1". The editor writes into the project, so
+    // a pick of another element, or a name without a second underscore, ends the command before it.
+    const size_t first = name.find('_'), last = name.rfind('_');
+    if (!IsBoreholeGroup(name) || first == last) return;
     companion::SiteLibrary().EditDrill(project, name.c_str());
-    // The borehole's name is what lies between the first and the last underscore: "Drill_ZK1_V"
-    // gives "ZK1", and "Drill_ZK_1_V" would give "ZK_1". With fewer than two underscores the
-    // command ends without a redraw, though the editor has already run.
-    const size_t first = name.find('_'), last = name.rfind('_');
-    if (first == std::string::npos || first == last) return;
     AlignmentCacheScope cache;
     RedrawBorehole(project, name.substr(first + 1, last - first - 1).c_str(), context.parameters);
 }
